The replay test in `SetupDocUpload` spells out the same package three times: for the source, for the destination, and for the expected upload. The entry names and CSV header lines are copied each time, and the hand-edited file repeats the terms header once more. The few rows that tell the origins apart are hard to spot. The import path is also typed separately for the destination check and for the source check. State each of these shared texts once, so that the test shows mainly what differs. Fixture bytes and checks must stay the same.

The test builds two tasks for the same code, one in `w.source` and one in `w.dest`. Each `add_task` call repeats the code, the name "Payment terms", the flag "Y" and a three-entry `make_zip` list. The `expected` vector then lists the same three entry names again. The header `TERM_NAME,DAYS,NOTE` stands in four literals, counting `edited`, and `TERM_ID,LINE` stands in three. What matters to the test is only the rows and the manifest, and those are buried at the end of long strings.

This repetition is more than noise, because the test relies on both environments serving the same files with the same columns. Nothing enforces that today. If somebody changes a column or an entry name in one fixture and forgets the other, the two packages stop being comparable, and the test then fails for a reason unrelated to the replay, or covers a different situation than intended. I want the shared shape to be written once, so that the two sides can differ only in what is passed in.

The import path has a sharper version of the same problem. The destination check collects requests with `requests_to("setupTaskCSVImports")` and asserts one POST, so a misspelt fragment there fails at once. The source check expects an empty result from its own copy of the literal. `requests_to` selects by a substring of the path, so a misspelt fragment there matches nothing and the check passes without testing anything. With a single `kImportPath`, the destination's count of 1 also proves that the fragment used for the source is a real one.

For the fixtures I add `terms_task`, which returns a `FakeTask` and takes the two file contents and the manifest. Two small functions, `terms_csv` and `lines_csv`, put the header line in front of the given rows. The entry names become `kTermsFile`, `kLinesFile` and `kMetaFile`, because `expected` needs them as well as the package. I keep the contents as full CSV texts in the parameters of `terms_task`, so the function does nothing but assemble the package, and `terms_csv` also serves `edited` and `expected`.

I considered going further and deriving the expected terms file from `edited` by replacing "Net 30" with "Net 30 days". That would save a literal, but it would repeat the mapping rule inside the test, and the reader could no longer see the outcome directly. The expected rows therefore stay written out. I also considered reading the upload from `FakeOracle::imports()`, which holds the decoded zip. That would make the assertion depend on the fake's own bookkeeping instead of the recorded request, so the test keeps decoding the body itself.

The bytes must not move. For the destination, the terms entry is `"TERM_NAME,DAYS,NOTE\nDest,1,x\n"` today, and `terms_csv("Dest,1,x\n")` gives exactly that string. For the upload, the expected text is the header followed by `Net 30 days,30,a`, then `Net 60,60,` with the quoted two-line value, and `terms_csv` with those rows yields the same text, including the line break inside the quotes. The lines entry is `"TERM_ID,LINE\nD1,1\n"` both before and after.

There are two details to watch. The entry order counts, since `expected` is compared as an ordered list, so `terms_task` keeps terms, lines and manifest in the order that both packages have now. The source check must go on covering any method, as its comment says, so I share only the path and not the POST filter that the destination check applies afterwards. `make_zip` already receives a `std::string` as entry content through `kMeta`, so passing the contents as strings should need nothing new from it.

No new case is needed, because the existing test already pins down what could go wrong here: the single POST, the exact entries with their order and bytes, and the silence on the source side. All of those checks remain with the same values. A shared header does mean that a typo in it would reach the fixtures and the expectation together, but the test is about whether the columns survive the replay, and that comparison still holds for whatever header is used.

@@ -14,20 +14,31 @@
 // Differs from the destination's "<dest/>", so the uploaded zip shows which side its manifest came
 // from.
 const std::string kMeta = "<?xml version=\"1.0\"?><CsvPackage><TaskCode>AP_PAY_TERMS</TaskCode></CsvPackage>";
+// The entries of the task's package, in both environments and in the uploaded zip.
+constexpr const char* kTermsFile = "AP_TERMS.csv";
+constexpr const char* kLinesFile = "AP_TERMS_LINES.csv";
+constexpr const char* kMetaFile = "ASM_SETUP_CSV_METADATA.xml";
+// Shared by the check that finds the upload and the one that expects none: a misspelt path would
+// satisfy the second unnoticed.
+constexpr const char* kImportPath = "setupTaskCSVImports";
+
+// The text of each CSV file: its header line, then `rows`.
+std::string terms_csv(const std::string& rows) { return "TERM_NAME,DAYS,NOTE\n" + rows; }
+std::string lines_csv(const std::string& rows) { return "TERM_ID,LINE\n" + rows; }
+
+// The task as an environment serves it; source and destination differ only in these contents.
+FakeTask terms_task(const std::string& terms, const std::string& lines, const std::string& manifest) {
+    return {kTask, "Payment terms", "Y",
+            make_zip({{kTermsFile, terms}, {kLinesFile, lines}, {kMetaFile, manifest}})};
+}
 
 // Source and destination hold different rows for the same files, so each entry of the uploaded zip
 // can be traced to its origin: "Net ..." rows come from the document, "D1" only from the
 // destination, and a "T1" row would mean source data had leaked through.
 TEST(SetupDocUpload, ADocumentReplaysIntoTheDestination) {
     UploadWorld w;
-    w.source.add_task({kTask, "Payment terms", "Y",
-                       make_zip({{"AP_TERMS.csv", "TERM_NAME,DAYS,NOTE\nNet 30,30,a\nNet 60,60,b\n"},
-                                 {"AP_TERMS_LINES.csv", "TERM_ID,LINE\nT1,1\n"},
-                                 {"ASM_SETUP_CSV_METADATA.xml", kMeta}})});
-    w.dest.add_task({kTask, "Payment terms", "Y",
-                     make_zip({{"AP_TERMS.csv", "TERM_NAME,DAYS,NOTE\nDest,1,x\n"},
-                               {"AP_TERMS_LINES.csv", "TERM_ID,LINE\nD1,1\n"},
-                               {"ASM_SETUP_CSV_METADATA.xml", "<dest/>"}})});
+    w.source.add_task(terms_task(terms_csv("Net 30,30,a\nNet 60,60,b\n"), lines_csv("T1,1\n"), kMeta));
+    w.dest.add_task(terms_task(terms_csv("Dest,1,x\n"), lines_csv("D1,1\n"), "<dest/>"));
     // The rule matches the whole cell: "Net 30" becomes "Net 30 days", while "Net 60" stays as it
     // is.
     w.project().mapping_sets = {MappingSet{
@@ -40,7 +51,7 @@
         // The edited file still holds the unmapped "Net 30"; the replacement is expected only in
         // the upload. The quoted line break must come through the workbook as part of one cell,
         // not as a new row.
-        const std::string edited = "TERM_NAME,DAYS,NOTE\nNet 30,30,a\nNet 60,60,\"two\nlines\"\n";
+        const std::string edited = terms_csv("Net 30,30,a\nNet 60,60,\"two\nlines\"\n");
         ASSERT_TRUE(write_bo_edited_csv_file(w.folder, kTask, "AP_TERMS", ByteString(edited.begin(), edited.end())));
         ASSERT_TRUE(write_edit_meta(w.folder, kTask, "AP_TERMS", {true, true}, {0, 1}));
     }
@@ -77,7 +88,7 @@
 
     // The rows of the document, the destination's file for the object without rows, the
     // document's manifest last.
-    auto posts = w.dest.requests_to("setupTaskCSVImports");
+    auto posts = w.dest.requests_to(kImportPath);
     // Requests are selected by path alone, so other methods are dropped before counting.
     std::erase_if(posts, [](const RecordedRequest& r) { return r.method != "POST"; });
     ASSERT_EQ(posts.size(), 1u);
@@ -87,12 +98,12 @@
     ASSERT_TRUE(zip.has_value());
     // Compared as an ordered list, so the position of each entry counts as well as its bytes.
     const std::vector<std::pair<std::string, std::string>> expected{
-        {"AP_TERMS.csv", "TERM_NAME,DAYS,NOTE\nNet 30 days,30,a\nNet 60,60,\"two\nlines\"\n"},
-        {"AP_TERMS_LINES.csv", "TERM_ID,LINE\nD1,1\n"},
-        {"ASM_SETUP_CSV_METADATA.xml", kMeta}};
+        {kTermsFile, terms_csv("Net 30 days,30,a\nNet 60,60,\"two\nlines\"\n")},
+        {kLinesFile, lines_csv("D1,1\n")},
+        {kMetaFile, kMeta}};
     EXPECT_EQ(zip_entries(*zip), expected);
     // Nothing was sent to the import path of the source, by any method.
-    EXPECT_TRUE(w.source.requests_to("setupTaskCSVImports").empty());
+    EXPECT_TRUE(w.source.requests_to(kImportPath).empty());
     const Project* after = w.app->find_project(replay_id);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->task_states[0].import_status, ImportStatus::imported());
